The SearchPathW tests leave parts of the documented behaviour unpinned. Hits are read through a MAX_PATH buffer, so an off-by-one in the size check would pass. A miss through the test helper does not look at the error. When two folders of a given path both hold the file, the winner is not tested, nor is a default extension given with a name that has one, nor a change of program folder or current directory between searches. Please cover these cases, keeping every existing check, so that a regression in the lookup rules shows up here.

Find is the fixture's wrapper around SearchPathW. It calls the function with a MAX_PATH buffer, returns an empty string when the length is 0, and otherwise compares the file-part pointer with the text after the last backslash. That tells me which file was found, but little about the buffer contract. The header says the path is copied when it fits with its terminator, and that otherwise the size it needs is returned. A 260-character buffer is far from that limit for the short paths in these tests.

The boundary is where a mistake is most likely. Take tool.exe searched for in "C:\Nowhere;C:\Extra", which gives "C:\Extra\tool.exe", 17 characters long. Today Find makes one call with 260, gets 17 and is satisfied. If SearchPathW forgot the terminator in its comparison, it would treat a 17-character buffer as sufficient, and Find would not notice. With the new checks, Find repeats the search with 18 and expects 17 and the same text, then repeats it with 17 and expects 18.

I put these two calls in Find instead of in a separate test for one path. Every hit then exercises both sides of the limit, whichever folder it comes from, and with a given path or an extension as well as without. I keep the MAX_PATH call as the first one, because a roomy buffer is a case of its own and replacing it would lose coverage. The exact-size buffer is filled with '#' beforehand, so reading it back as a terminated string also shows whether the terminator was written. In the too-small case I check only the returned size, because the header does not say what the buffer holds then.

Misses deserve the same treatment. An empty result from Find currently says only that the length was 0. The header promises ERROR_FILE_NOT_FOUND when no folder holds the file, so Find can check that itself on each miss. The search for tool.exe in C:\Work alone, for example, expects an empty string today and will also require that error. The check belongs directly after the first SearchPathW call, before anything else can change the last error.

In the test of a given path, the only list of folders near the place I change is "C:\Nowhere;C:\Extra", and its first folder does not exist. It shows that a missing folder is passed over, but not which folder wins when two hold the file. C:\App and C:\Extra both contain tool.exe there, so naming them in both orders settles it. "C:\App;C:\Extra" must give the copy in C:\App, and "C:\Extra;C:\App" the copy in C:\Extra. The second order matters more, because an implementation that favoured the program's folder would still pass the first. Putting C:\Work in front covers a folder that exists but lacks the file.

The default extension has one check at present: mapi32 with ".dll" finds C:\App\mapi32.dll. That would still pass if the extension were appended to a name that already has one, or if a bare file of the same name were preferred. I therefore want decoys in C:\App, the folder searched first: a file called tool and another called tool.exe.dll. The wanted tool.exe goes in C:\Work, which is searched later. Asking for tool with ".exe" must skip the bare file, and asking for tool.exe with ".dll" must skip the doubled extension. Both must give C:\Work\tool.exe.

The same files allow three more checks. Without an extension, tool must give C:\App\tool, which proves that the bare decoy can really be found. With a given path, the extension must still apply, so C:\Work gives its tool.exe. C:\App gives nothing for tool with ".exe", although it holds both decoys.

The last gap is time. SetUp fixes the program's folder and the current directory before a test starts, so a lookup that remembered them from an earlier search could go unnoticed. A test can search once and miss, make C:\Extra the current directory, and expect the file there. It can then place a copy in C:\Work and set the executable path to a program in that folder. The answer must move to C:\Work, because the program's folder comes before the current directory.

These expectations rest on the comments in the Windows headers and on the fixture's existing controls, so no new include is needed. The file's opening comment describes what Find checks, so it has to mention the buffer size and the error as well. I leave relative folders and empty entries in a given path alone, since the header does not define them.

@@ -1,8 +1,8 @@
 /*
  * Checks where SearchPathW looks for a file and what it returns, then that the GetProfile calls
  * read win.ini. SetUp gives the program's folder and the current directory different paths, so a
- * hit tells which of them was searched. Find wraps the call and checks the file-part pointer on
- * each hit.
+ * hit tells which of them was searched. Find wraps the call: on each hit it checks the file-part
+ * pointer and the smallest buffer that takes the path, and on each miss the error.
  */
 #include <string>
 
@@ -25,14 +25,23 @@
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     systemFolder = system;
   }
-  // Gives an empty string when nothing is found. On a hit the part pointer must point just past
-  // the last backslash of the returned path.
+  // Gives an empty string when nothing is found, and the error must then say so. On a hit the part
+  // pointer must point just past the last backslash of the returned path.
   std::u16string Find(LPCWSTR name, LPCWSTR path = nullptr, LPCWSTR extension = nullptr) {
     WCHAR buffer[MAX_PATH];
     LPWSTR part = nullptr;
     const DWORD length = SearchPathW(path, name, extension, MAX_PATH, buffer, &part);
-    if (length == 0) return u"";
+    if (length == 0) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      return u"";
+    }
     EXPECT_EQ(std::u16string(part), std::u16string(buffer).substr(std::u16string(buffer).rfind(u'\\') + 1));
+    // The path and its terminator just fit in length + 1 characters; one character fewer is too
+    // small. The filler shows up in the text if the terminator is not written.
+    std::u16string exact(length + 1, u'#');
+    EXPECT_EQ(SearchPathW(path, name, extension, length + 1, exact.data(), nullptr), length);
+    EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(buffer));
+    EXPECT_EQ(SearchPathW(path, name, extension, length, exact.data(), nullptr), length + 1);
     return std::u16string(buffer, length);
   }
 
@@ -55,11 +64,29 @@
   EXPECT_EQ(Find(u"mapi32", nullptr, u".dll"), u"C:\\App\\mapi32.dll");
 }
 
+TEST_F(SearchPath, AnExtensionIsAddedToANameWithoutOneAndToNoOther) {
+  // The program's folder is searched first and holds only decoys: the bare name, and the full name
+  // with a second extension.
+  Put(u"C:\\App\\tool", "");
+  Put(u"C:\\App\\tool.exe.dll", "");
+  Put(u"C:\\Work\\tool.exe", "");
+  EXPECT_EQ(Find(u"tool", nullptr, u".exe"), u"C:\\Work\\tool.exe");
+  EXPECT_EQ(Find(u"tool.exe", nullptr, u".dll"), u"C:\\Work\\tool.exe");
+  EXPECT_EQ(Find(u"tool"), u"C:\\App\\tool") << "without an extension the bare name is a hit";
+  // The extension counts in a given path too.
+  EXPECT_EQ(Find(u"tool", u"C:\\Work", u".exe"), u"C:\\Work\\tool.exe");
+  EXPECT_EQ(Find(u"tool", u"C:\\App", u".exe"), u"");
+}
+
 TEST_F(SearchPath, AGivenPathIsTheOnlyPlaceAndASmallBufferGetsTheSizeItNeeds) {
   Put(u"C:\\App\\tool.exe", "");
   Put(u"C:\\Extra\\tool.exe", "");
   // Folders in the path are separated by semicolons, and one that does not exist is passed over.
   EXPECT_EQ(Find(u"tool.exe", u"C:\\Nowhere;C:\\Extra"), u"C:\\Extra\\tool.exe");
+  // Two folders hold the file, so swapping them must swap the answer. C:\Work exists without it.
+  EXPECT_EQ(Find(u"tool.exe", u"C:\\App;C:\\Extra"), u"C:\\App\\tool.exe");
+  EXPECT_EQ(Find(u"tool.exe", u"C:\\Extra;C:\\App"), u"C:\\Extra\\tool.exe");
+  EXPECT_EQ(Find(u"tool.exe", u"C:\\Work;C:\\Extra;C:\\App"), u"C:\\Extra\\tool.exe");
   // C:\App also holds a tool.exe, so an empty result proves that a given path replaces the usual
   // places.
   EXPECT_EQ(Find(u"tool.exe", u"C:\\Work"), u"");
@@ -70,6 +97,18 @@
   EXPECT_EQ(Find(u"Extra", u"C:\\"), u"") << "folders are not files";
 }
 
+TEST_F(SearchPath, TheProgramsFolderAndTheCurrentDirectoryAreThoseOfTheMomentOfTheCall) {
+  Put(u"C:\\Extra\\tool.exe", "");
+  EXPECT_EQ(Find(u"tool.exe"), u"");
+  ASSERT_TRUE(Fs().SetCurrentDirectory(u"C:\\Extra"));
+  EXPECT_EQ(Find(u"tool.exe"), u"C:\\Extra\\tool.exe");
+  // C:\Work is no longer the current directory, so its copy is found only once the program is there.
+  Put(u"C:\\Work\\tool.exe", "");
+  EXPECT_EQ(Find(u"tool.exe"), u"C:\\Extra\\tool.exe");
+  platform::RunningProgram::Current().SetExecutablePath(u"C:\\Work\\Other.exe");
+  EXPECT_EQ(Find(u"tool.exe"), u"C:\\Work\\tool.exe");
+}
+
 TEST_F(SearchPath, TheWindowsProfileIsWinIniInTheWindowsFolder) {
   EXPECT_EQ(GetProfileIntW(u"Mail", u"MAPI", 7), 7u);
   ASSERT_TRUE(WritePrivateProfileStringW(u"Mail", u"MAPI", u"1", u"win.ini"));
